The benchmark runs each measurement for several rounds but reports only the best result. A round that failed, or one far slower than the others, leaves no trace, so a ratio near its limit cannot be judged. Show the result of every round for each of the four measurements, mark failed rounds and say how far the successful ones spread. The reported best values must stay as they are.

`best` calls the measurement `kRounds` times and folds each result into `value` with `std::max`. Its comment states the convention that a failed round returns 0 and cannot win. That is right for choosing the figure to compare, but it also discards everything else the rounds had to say. With results of 900, 0 and 1100, `best` returns 1100 and prints nothing, which is exactly what it does for 1100, 1100 and 1100. Someone reading the summary cannot tell a steady measurement from one where a round failed outright.

This matters because `main` builds its comparison from these four best values. If one library is measured with a wide spread, a ratio just under or over the limit may be noise, and a connection that fails now and then is worth knowing about even when another round succeeds. The information already exists inside `best`, so that is the natural place to report it. I considered returning a small struct with the highest, lowest and failed count, but then the summary lines and the ratios in `main` would all have to pick a field out of it. Passing a label into `best` and letting it print one line keeps its return value a plain `double`, and only the four calls in `main` change.

The results have to be gathered before anything is printed. A measurement may print lines of its own while it runs, and writing each figure as soon as it is known could split the round line in the middle. So I keep the results in a `std::vector<double>`, finish all the rounds, and then print the whole line in one go. For 900, 0 and 1100 under the label `our handshakes/s`, the line reads `our handshakes/s, by round: 900 failed 1100 (lowest 18 % below the best)`, and the function still returns 1100.

The spread must come from successful rounds alone, otherwise a single failure would always make it 100 %. `lowest` therefore starts at 0, takes the first positive result, and only then follows the minimum. When only one round succeeds, `lowest` equals `highest` and a spread would be meaningless, so the bracketed part is left out. It is also left out when every round fails: 0, 0 and 0 print `failed` three times and return 0, the same value as today, so the guard in `main` against a missing result keeps its meaning.

The new lines appear after each measurement and before the summary line that uses it, so they come ahead of the target lines and start with two spaces like the rest of the table. A script that picks out lines beginning with `target` should therefore be unaffected. A check of `best` with stand-in measurements should pin down the mixed case, the single success and the all-failed case, both for the text and for the returned value.

@@ -301,13 +301,33 @@
 }
 
 // Keeps the highest of kRounds results. A failed round returns 0 and cannot win: 900, 0 and 1100
-// give 1100. The result is 0 only if no round succeeded.
-double best(double (*measure)())
-{
-    double value = 0;
+// give 1100. The result is 0 only if no round succeeded. Prints every round under `name`, so that
+// a failure or a wide spread shows next to the best value:
+//   <name>, by round: 900 failed 1100 (lowest 18 % below the best)
+double best(const char* name, double (*measure)())
+{
+    // Gathered first and printed afterwards, because a measurement may print lines of its own.
+    std::vector<double> results;
     for (int round = 0; round < kRounds; ++round)
-        value = std::max(value, measure());
-    return value;
+        results.push_back(measure());
+    double highest = 0;
+    // Of the rounds that succeeded; 0 until there is one.
+    double lowest = 0;
+    std::printf("  %s, by round:", name);
+    for (const double result : results) {
+        if (result > 0) {
+            std::printf(" %.0f", result);
+            highest = std::max(highest, result);
+            lowest = lowest > 0 ? std::min(lowest, result) : result;
+        } else {
+            std::printf(" failed");
+        }
+    }
+    // Equal when fewer than two rounds succeeded: there is no spread to state then.
+    if (lowest < highest)
+        std::printf(" (lowest %.0f %% below the best)", 100 * (1 - lowest / highest));
+    std::printf("\n");
+    return highest;
 }
 
 } // namespace
@@ -317,12 +337,12 @@
     std::printf("TLS 1.3 on 127.0.0.1, P-256 server certificate under an intermediate, best of %d rounds\n", kRounds);
     // The measurements run one after another, so the two libraries do not compete for the
     // processor.
-    const double ourHandshakes = best(wirecraftHandshakes);
-    const double asioHandshakesPerSecond = best(asioHandshakes);
+    const double ourHandshakes = best("our handshakes/s", wirecraftHandshakes);
+    const double asioHandshakesPerSecond = best("Boost.Asio handshakes/s", asioHandshakes);
     std::printf("  full handshakes/s of one server thread (%d client threads): Wirecraft %.0f, Boost.Asio %.0f\n",
                 kClientThreads, ourHandshakes, asioHandshakesPerSecond);
-    const double ourBulk = best(wirecraftBulk);
-    const double asioBulkRate = best(asioBulk);
+    const double ourBulk = best("our MiB/s", wirecraftBulk);
+    const double asioBulkRate = best("Boost.Asio MiB/s", asioBulk);
     std::printf("  64 MiB over one connection, MiB/s: Wirecraft %.0f, Boost.Asio %.0f\n", ourBulk, asioBulkRate);
     // The ratio is Wirecraft's rate over Boost.Asio's: 1200 against 1000 gives 1.2. If Boost.Asio
     // has no result the ratio is 0, which avoids a division by zero and stays below the 0.8 limit.
